On a level fought in steps, the zombies-left label counts down, then jumps up again whenever a new step begins. It looks the same in every stretch, so a player cannot tell whether clearing the count leads to another fight or finishes the level. Once the last step has begun, the label should look visibly different. Its wording and number should stay as they are.

The kills-left label is rewritten in `frameTick` when `left` differs from `shownKillsLeft_`, always with the same caption and the same `#ff5a3c` tag around the number. With step counts {5, 12} and 20 zombies, 5 kills leave 7 and 12 kills leave 8, as the comment on the count says. Both moments look alike to the player: a small number becomes a larger one. Only the second count runs to the level's end, and the label does not show that.

I want to signal this with the label's own colour and leave the string alone. `Text` has `setColor`, while the number gets its colour from its rich-text tag, so only the caption should turn gold. Adding words such as "last" to the string would make the label longer and would change text that other code or tests may compare. `killsLeftInStretch` also has to keep its result, because a test relies on the number it returns.

The condition should depend on the step counts and `zombiesKilled`, not on `totalZombies`. The controller's total starts at 0, so a test like "kills plus left reaches the total" could hold before the level's zombies are counted. The colour is never set back, so one early frame like that would leave it wrong for the whole level. Checking that each entry of `stepKills` is at most `zombiesKilled` avoids this, since the kill count only grows during a level. A new level is a new scene, so the label should start again with its built colour. A level without steps has a single stretch and nothing to tell apart, so it keeps its colour. Requiring at least one kill also keeps a level whose only step count is 0 from turning gold at the start.

The colour cannot go inside the block guarded by `left != shownKillsLeft_`. With counts {5, 6} and 7 zombies, 5 kills leave 1 and 6 kills also leave 1. The number does not change when the last step begins, so that block is skipped and the cue would be missed. I therefore set the colour before that block, on each frame of the last stretch. That is a cheap assignment and needs no extra remembered state.

For {5, 12} and 20 zombies, 11 kills show 1 and 12 kills show 8, in the same caption colour today. With the change, the caption keeps its built colour at 11 kills and is gold from 12 kills on, and the strings are identical to today's. A test should pin down both sides of that boundary, the {5, 6} case where the number stays at 1, and a level with an empty `stepKills`, whose colour must not change. It should also check that the label's text is unaffected. How well the gold reads against the darkest and brightest levels still has to be checked on screen.

@@ -37,6 +37,20 @@
     return zombie && !zombie->isDead();
 }
 
+// The kills-left caption takes this colour in a level's last stretch; the number keeps the colour of
+// its own tag.
+const engine::Vec4 kLastStretchColor{1.0f, 0.8f, 0.3f, 1.0f};
+
+// True once every step of the level has started, so the kills left finish the level and not just a
+// stretch. Goes by the kills alone: they only grow during a level, while the total may not be counted
+// yet on the first frames. A level without steps has one stretch and nothing to tell apart.
+bool inLastStretch(const GameController& gc) {
+    const Level* level = gc.getLevel();
+    if (!level || level->stepKills.empty() || gc.zombiesKilled <= 0) return false;
+    return std::all_of(level->stepKills.begin(), level->stepKills.end(),
+                       [&gc](int kills) { return kills <= gc.zombiesKilled; });
+}
+
 }  // namespace
 
 // Takes the first step count above the kills so far, so stepKills must ascend. With {5, 12} and 20
@@ -69,6 +83,9 @@
         shownLevel_ = gc->currentLevel;
         levelText->setText("LEVEL " + std::to_string(shownLevel_));
     }
+    // Apart from the number's own check: with steps at {5, 6} and 7 zombies, one kill is left both
+    // before and after the last step starts. Never set back, as the next level builds a new label.
+    if (killsLeftText && inLastStretch(*gc)) killsLeftText->setColor(kLastStretchColor);
     if (const int left = killsLeftInStretch(); killsLeftText && left != shownKillsLeft_) {
         shownKillsLeft_ = left;
         killsLeftText->setText("ZOMBIES LEFT <color=#ff5a3c>" + std::to_string(left) + "</color>");
